Whole numbers near the limits of 64 bits are mishandled. `leadingInteger` returns a neighbouring integer for some long codes, because it works through a double, and the same imprecision can decide a rounding wrongly. `parseInteger` refuses the largest and smallest 64-bit integers although they fit, and `italianCount` overflows on the smallest one. These functions should be exact over the full 64-bit range, with halves still going to the even neighbour, `leadingInteger` still saturating and `parseInteger` still refusing what does not fit. In `valueOf`, an extremely long fraction must not start counting as whole digits again.

The integer functions here promise 64-bit results, but none of them delivers the whole range. `leadingInteger` is `roundHalfEven(valueOf(s))`, so every code passes through a double, which holds consecutive integers only up to 2^53. `parseInteger` stops early with a bound that is stricter than it needs to be. `italianCount` negates a signed value that may have no positive counterpart. These are three forms of the same weakness, and I want to solve them with one small set of unsigned helpers.

The `leadingInteger` case matters most, because the header describes it as the reader for "leading digits" keys and codes. For the text "9007199254740993", `valueOf` reaches 9007199254740990 exactly, then adds 3 and lands halfway between two doubles. The result is 9007199254740992, which is a different code, and nothing signals the loss. When the digits are accumulated in an integer, the same text gives 9007199254740993.

The double also affects rounding. For "2.50000000000000000001" the value is 2.5 after the first decimal, and the final digit contributes about 1e-20, which disappears in the addition. The text is above the half, yet it is rounded as an exact half and gives 2. The correct answer is 3. I can decide this without floating point: only the first decimal and whether a non-zero digit follows it are needed.

In `parseInteger` the test is `v > (INT64_MAX - 9) / 10`, made before the next digit is appended. It reserves room for a 9 whatever the digit actually is. With "9223372036854775807", `v` is 922337203685477580 before the last digit and the bound is 922337203685477579, so the text is refused although it spells INT64_MAX. The same happens to every text from 9223372036854775800 upwards, and to the negative ones of that size, including INT64_MIN. The header promises the integer that the whole text spells, so this refusal is a gap rather than a rule.

The remedy is to accumulate an unsigned magnitude and let the check depend on the digit. `appendDigit` compares the magnitude with `(largestMagnitude(true) - next) / 10`, where `largestMagnitude(true)` is 2^63. For the final 7 above, the bound becomes 922337203685477580, so the digit is accepted. Since 2^63 is valid only below zero, `parseInteger` compares the finished magnitude with the limit for its sign. "-9223372036854775808" is then accepted, while "9223372036854775808" still gives nothing.

I do not want a second copy of the tolerant scan inside `leadingInteger`. The rules on skipped blanks, the single sign and the second decimal point have to match those of `valueOf`, or the two functions would disagree about where a number ends. So the existing loop becomes `scanNumber`, which passes each digit to a callback together with whether it stands after the decimal point, and returns the sign. `valueOf` and `leadingInteger` then differ only in what they do with the digits.

Switching to `long double` would be a smaller change, but its precision depends on the platform, and it would still round long fractions. Calling `parseInteger` first and falling back to the double would not be enough either: a long code followed by other text, which `leadingInteger` is meant to accept, would still lose digits. Working on the digits themselves covers both situations.

Separating the point from the scale removes a further oddity. Today `scale == 0` means that no decimal point has been seen, but `scale` is also divided by 10 after each decimal. After more than three hundred decimals it underflows to zero, and the following digits are multiplied in as whole ones. With a separate `sawPoint`, such digits add nothing. For ordinary texts `valueOf` performs the same arithmetic in the same order: "3.25" is still 3, plus 2 at scale 0.1, plus 5 at scale 0.01. I leave its last-bit accuracy alone, because the writers that read hours and codes through it probably depend on today's results.

In `leadingInteger`, a first decimal above 5 rounds the magnitude up, and so does a 5 followed by something non-zero. A plain 5 rounds up only when the whole part is odd. Therefore "2.5" stays 2, "3.5" stays 4 and "-2.5" stays -2. Working on the magnitude and applying the sign last makes the rule symmetric around zero. A text with no digits leaves the magnitude at zero, so it still reads as 0.

Saturation must survive the move to integers. Once `appendDigit` refuses a digit, `tooLarge` stays set, so later digits cannot bring the number back into range. Rounding up can also cross the limit: "9223372036854775807.5" becomes 2^63, which exceeds the positive limit and returns INT64_MAX. The magnitude never exceeds 2^63 before that increment, so the unsigned addition is safe.

In `italianCount`, the expression `n < 0 ? -n : n` is undefined for INT64_MIN. Negating after the conversion to unsigned yields 9223372036854775808, and the existing grouping then produces "-9.223.372.036.854.775.808". `withSign` uses the same idea in the opposite direction, relying on the usual two's complement conversion. A row count will hardly reach that size, but the signature accepts the value, and every other count keeps its text.

The callers that read months, days and counts use small numbers and should get the same results. The tests should pin the new edges: both 64-bit limits through `parseInteger`, and one step beyond each, which must give nothing. For `leadingInteger` they should cover 9007199254740993, the fraction just above a half, the ordinary halves with both signs, and saturation in both directions. One case for the smallest count and one for a `valueOf` text with several hundred decimals complete the set.

@@ -1,6 +1,6 @@
 /*
  * Reads numbers out of text in two ways. valueOf tolerantly takes the number a text begins with,
- * and leadingInteger rounds that value half to even, saturating beyond 64 bits. parseInteger
+ * and leadingInteger rounds its exact digits half to even, saturating beyond 64 bits. parseInteger
  * accepts only a text that is wholly one integer. italianCount formats a count with a dot every
  * three digits.
  */
@@ -10,9 +10,32 @@
 
 namespace quilvarte::text {
 
-double valueOf(std::string_view s) {
-    double value = 0;
-    double scale = 0; // 0 before the decimal point, then 0.1, 0.01, ...
+namespace {
+
+// Below zero a 64-bit integer reaches one further than above it.
+constexpr std::uint64_t largestMagnitude(bool negative) {
+    return static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+}
+
+// Puts one more digit behind magnitude, or gives false when no 64-bit integer is that large.
+bool appendDigit(std::uint64_t &magnitude, int digit) {
+    const auto next = static_cast<std::uint64_t>(digit);
+    if (magnitude > (largestMagnitude(true) - next) / 10)
+        return false;
+    magnitude = magnitude * 10 + next;
+    return true;
+}
+
+// Negated while still unsigned, so that INT64_MIN comes out as well.
+std::int64_t withSign(std::uint64_t magnitude, bool negative) {
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// Walks the number that s begins with: hands each digit to onDigit, with whether it stands after
+// the decimal point, and returns whether the number is negative.
+template <typename OnDigit>
+bool scanNumber(std::string_view s, OnDigit onDigit) {
+    bool sawPoint = false;
     bool negative = false;
     bool sawSign = false;
     bool sawDigit = false;
@@ -21,27 +44,38 @@
             continue;
         // A sign counts only once and only before any digit or decimal point; in "-+5" the second
         // sign ends the scan, so the value is zero.
-        if ((c == '-' || c == '+') && !sawSign && !sawDigit && scale == 0) {
+        if ((c == '-' || c == '+') && !sawSign && !sawDigit && !sawPoint) {
             sawSign = true;
             negative = c == '-';
             continue;
         }
         // A second point ends the number: "1.2.3" reads as 1.2.
-        if (c == '.' && scale == 0) {
-            scale = 0.1;
+        if (c == '.' && !sawPoint) {
+            sawPoint = true;
             continue;
         }
         if (c < '0' || c > '9')
             break;
         sawDigit = true;
-        if (scale == 0) {
-            value = value * 10 + (c - '0');
+        onDigit(c - '0', sawPoint);
+    }
+    return negative;
+}
+
+} // namespace
+
+double valueOf(std::string_view s) {
+    double value = 0;
+    double scale = 0.1; // of the next digit after the decimal point: 0.1, 0.01, ...
+    const bool negative = scanNumber(s, [&](int digit, bool afterPoint) {
+        if (!afterPoint) {
+            value = value * 10 + digit;
         } else {
             // For "3.25" the value is 3, then 0.2 at scale 0.1, then 0.05 at scale 0.01.
-            value += (c - '0') * scale;
+            value += digit * scale;
             scale /= 10;
         }
-    }
+    });
     return negative ? -value : value;
 }
 
@@ -61,7 +95,24 @@
 }
 
 std::int64_t leadingInteger(std::string_view s) {
-    return roundHalfEven(valueOf(s));
+    // Kept in integers: a double would lose the last digits of a code beyond 2^53.
+    std::uint64_t whole = 0;
+    bool tooLarge = false;
+    int tenths = -1;       // the first digit after the point, -1 while there is none
+    bool sawMore = false;  // whether a digit other than 0 follows the tenths
+    const bool negative = scanNumber(s, [&](int digit, bool afterPoint) {
+        if (!afterPoint)
+            tooLarge = tooLarge || !appendDigit(whole, digit);
+        else if (tenths < 0)
+            tenths = digit;
+        else
+            sawMore = sawMore || digit != 0;
+    });
+    // An exact half goes to the even neighbour, anything above it away from zero.
+    if (tenths > 5 || (tenths == 5 && (sawMore || whole % 2 == 1)))
+        ++whole;
+    const std::uint64_t largest = largestMagnitude(negative);
+    return withSign(tooLarge || whole > largest ? largest : whole, negative);
 }
 
 std::optional<std::int64_t> parseInteger(std::string_view s) {
@@ -72,13 +123,11 @@
     if (i < s.size() && (s[i] == '-' || s[i] == '+'))
         negative = s[i++] == '-';
     std::size_t digitsStart = i;
-    std::int64_t v = 0;
+    std::uint64_t v = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        // Checked before multiplying: above this bound one more digit could overflow, so the text
-        // is refused rather than wrapped.
-        if (v > (INT64_MAX - 9) / 10)
+        // A digit that no longer fits has the text refused rather than wrapped.
+        if (!appendDigit(v, s[i++] - '0'))
             return std::nullopt;
-        v = v * 10 + (s[i++] - '0');
     }
     if (i == digitsStart)
         return std::nullopt;
@@ -87,11 +136,16 @@
     // Only spaces may follow the digits; "12 3" or "12x" gives nothing.
     if (i != s.size())
         return std::nullopt;
-    return negative ? -v : v;
+    // 2^63 itself fits only below zero.
+    if (v > largestMagnitude(negative))
+        return std::nullopt;
+    return withSign(v, negative);
 }
 
 std::string italianCount(std::int64_t n) {
-    std::string digits = std::to_string(n < 0 ? -n : n);
+    // Negated as unsigned, since INT64_MIN has no positive counterpart.
+    const auto magnitude = static_cast<std::uint64_t>(n);
+    std::string digits = std::to_string(n < 0 ? 0 - magnitude : magnitude);
     std::string out;
     for (std::size_t i = 0; i < digits.size(); ++i) {
         // A dot goes before each digit whose remaining count is a multiple of three: in "52310"
